The per-pixel model in the transformed-drawing tests only understands pictures with a single cell, and it is only compared with drawing by scale and rotation. A renderer that reads the wrong cell of a strip, or goes wrong on a turned or sheared matrix, could pass these comparisons.

Extend the pixel comparison to the current cell of a multi-cell picture in the copy, top-left key, top-right key and alpha layouts, and to drawing through a matrix. Also check matrix drawing inside a clip rectangle and the steps of turning, scaling and mirroring matrices. Existing checks must keep their strength.

The strongest check in these tests is the comparison of the renderer with a model that computes every pixel separately. It has two limits. ModelBlend describes its input as a single-cell record, and CompareWithModel builds its walk from a scale and a rotation and then calls DrawImageTransformed. Cells beyond the first and matrices are therefore outside the comparison.

The cell limit comes from how ModelBlend addresses the source. It takes the colour at column su of the row and, in the alpha layout, the mask at column cw + su. Neither expression uses r.cell. If I passed it a strip with cell set to 1, the model would still describe cell 0 and would disagree with a correct renderer.

The program's header says that both drawing functions draw the record's current cell, and that an alpha-layout cell consists of a colour half and a mask half. CellWidth gives the visible width, which is half of the cell's full width in that mode. The left edge of a cell is therefore cell times cw in the other modes, and cell times 2 * cw in the alpha layout.

Take a strip of cells 22 pixels wide with cell set to 1. In the alpha layout, the present lines read the colour of su = 2 from column 2 and its mask from column 24. The new lines read columns 46 and 68. In copy mode, column 2 becomes column 24. For cell 0 the left edge is 0, so the model reads the same bytes as before for single-cell pictures.

The colour pointer is needed both in the alpha branch and after it, so I compute it once, before the branch. The mask is then always cw pixels to the right of the colour. The blend arithmetic does not change, which matters because the expected bytes depend on each product being truncated separately.

Colour keys need some care. The model takes the key from the first pixel of the picture, or from the last pixel of the first cell's top row. A renderer might reasonably take it from the current cell instead, and I do not want a new test to settle that question by accident. The test cells therefore have the same black key in both top corners: (x + y) % 3 is 0 at (0, 0) and at (21, 0). The expected result is the same whichever cell supplies the key.

Extending the model alone would leave one weakness, because the model and the renderer could share a misunderstanding of the strip layout. The cell test therefore has a second reference that does not use the model: each cell is also kept as a picture of its own, and drawing the strip's cell must give the same screen as drawing that picture. The three cells have 40, 120 and 200 in the last colour channel, so a renderer that always draws cell 0 fails for the other two. The test also requires that the reference drawing changes the screen at all.

The matrix comparison needs a walk. I considered writing a second ModelTransform for matrices, but I would have to guess how the program chooses the target area, and a wrong guess would make the test fail without a defect. MatrixWalk is a public function that returns the area, the start position and the steps. I convert its result into a ModelWalk and let ModelRender follow it. This checks sampling, the memory of the last source pixel and blending under both kernels.

The conversion has to match the names with care. In ModelWalk, A and C are the changes of u and v for one pixel to the right, and B and D are the changes for one row down. They correspond to du_x, dv_x, du_y and dv_y in that order. Swapping B and C would not show with an unturned matrix, because both are 0 there, but it would show with a turned one.

Taking the program's walk as given means that this comparison cannot notice a wrong walk. A separate test therefore checks the steps directly. I use matrices whose inverse is easy to write down: the identity, unequal scales, a mirror, the quarter turn, and turns taken from a 3-4-5 triangle. For (1200, -1600, 1600, 1200) the determinant is 4, so the inverse has 0.3 on its diagonal and 0.4 and -0.4 off it. The expected du_x is about 19660.8 and the expected du_y about -26214.4.

Those steps are integers, and I do not know whether the program truncates or rounds them, so I allow a difference of 2 units in 65536. At the centre, the source position must be within one pixel of (20, 15) for a 41 x 31 cell. That accepts a pivot on a whole pixel as well as one at the exact middle. For sheared matrices I check only the rendering along the returned walk and do not state expected steps. The same test expects no walk for a singular matrix, for an inverse that does not fit 16.16, and for a centre far off the screen.

The comparison loop should not exist twice. It already draws both the one-surface layout and the split layout, and it reports the first differing pixel. I move the choice of drawing call into a callable parameter and keep CompareWithModel with its present signature as a thin wrapper, so its existing calls need no change. Since the split copy keeps the record's cell, the strips are also checked in the split layout, where the colour halves are stored side by side.

The clip test currently uses only DrawImageTransformed, although DrawImageMatrix takes a clip rectangle as well. I run the same rectangles and both kernels with a sheared matrix. The rule stays the same: inside the rectangle the bytes equal those of a full draw, and outside it the screen is untouched. The full draw remains the reference because a repeated source pixel keeps the outcome of its first target pixel, which may lie outside the rectangle.

The cost is more full-screen comparisons, so I keep the lists of cases short. They still include centres near the bottom left corner, where the walk starts at a clipped edge. The single-cell cases that call CompareWithModel still get the same walk and the same drawing call. A failure in the new tests prints the mode, the cell or the matrix entries, so it can be traced to one case.

@@ -1,6 +1,7 @@
 // Scaled and rotated drawing: the renderer against a per-pixel model of its
 // arithmetic (16.16 steps, the sampled-pixel memory, both blend tables),
-// exact quarter turns, mirroring, clipping, bad transforms; the commands of
+// exact quarter turns, mirroring, the cells of a strip, turned and sheared
+// matrices, clipping, bad transforms; the commands of
 // the transformed sprites, their dirty area, composition order, saving; the
 // bars and numbers; direct drawing.
 #include <gtest/gtest.h>
@@ -65,8 +66,8 @@
 ImageRecord AlphaPicture(int w, int h, uint32_t (*colour)(int, int), int (*mask)(int, int)) {
   ImageRecord r;
   // The surface is twice as wide as the picture: column x holds the colour and column w + x its
-  // mask. ModelBlend finds the mask at CellWidth + su, so it counts on the cell width being w in
-  // this mode.
+  // mask. ModelBlend finds the mask CellWidth columns right of the colour, so it counts on the cell
+  // width being w in this mode.
   CreateSurface(r, 2 * w, h, 24);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -78,6 +79,25 @@
     }
   r.trans_mode = kTransAlpha;
   r.alpha = 255;
+  return r;
+}
+
+// Joins single-cell records of one size and mode side by side into one record with a cell for
+// each; mode and alpha are those of the first.
+ImageRecord Strip(const std::vector<ImageRecord>& cells) {
+  const int w = cells[0].surface.width, h = cells[0].surface.height;
+  const int count = static_cast<int>(cells.size());
+  ImageRecord r;
+  CreateSurface(r, w * count, h, 24);
+  // In the alpha layout w already includes the mask half, so every cell keeps its mask next to
+  // its colour.
+  for (int n = 0; n < count; ++n)
+    for (int y = 0; y < h; ++y)
+      std::memcpy(r.surface.Row(y) + n * w * 3, cells[static_cast<size_t>(n)].surface.Row(y),
+                  static_cast<size_t>(w) * 3);
+  r.cell_count = count;
+  r.trans_mode = cells[0].trans_mode;
+  r.alpha = cells[0].alpha;
   return r;
 }
 
@@ -133,16 +153,30 @@
   return m;
 }
 
-// Blends the source pixel (su, sv) of a single-cell record over d; false
+// A walk made by the program in the model's terms. Area, start and steps are taken as they are, so
+// ModelRender can follow a matrix too.
+ModelWalk FromWalk(const TransformWalk& w) {
+  ModelWalk m{};
+  m.x0 = w.x0, m.y0 = w.y0, m.x1 = w.x1, m.y1 = w.y1;
+  m.u0 = w.u0, m.v0 = w.v0;
+  m.A = w.du_x, m.B = w.du_y, m.C = w.dv_x, m.D = w.dv_y;
+  m.any = m.x0 < m.x1 && m.y0 < m.y1;
+  return m;
+}
+
+// Blends the pixel (su, sv) of the record's current cell over d; false
 // for a key pixel.
 bool ModelBlend(const ImageRecord& r, int su, int sv, const uint8_t* d, bool additive, uint8_t* out) {
   // Alpha -1 counts as fully opaque; other values are clamped to 0..255.
   const int A = r.alpha == -1 ? 255 : std::clamp(r.alpha, 0, 255);
   const Surface& s = r.surface;
   const int cw = CellWidth(r);
+  // CellWidth is the visible width. In the alpha layout a cell takes twice as much, because its
+  // mask half follows its colour half.
+  const int left = r.cell * (r.trans_mode == kTransAlpha ? 2 * cw : cw);
+  const uint8_t* c = s.Row(sv) + (left + su) * 3;
   if (r.trans_mode == kTransAlpha) {
-    const uint8_t* c = s.Row(sv) + su * 3;
-    const int m = s.Row(sv)[(cw + su) * 3];
+    const int m = c[cw * 3];
     for (int k = 0; k < 3; ++k) {
       if (A >= 255)
         out[k] = additive ? std::min(255, d[k] + T(c[k], 255 - m)) : T(d[k], m) + T(c[k], 255 - m);
@@ -158,7 +192,6 @@
     // ModelRender then remembers and repeats like any other outcome.
     return true;
   }
-  const uint8_t* c = s.Row(sv) + su * 3;
   // The key colour is read from the picture itself: its first pixel here, the last pixel of the
   // first cell's top row in the other mode. All three bytes must match.
   if (r.trans_mode == kTransLeftUp && std::memcmp(c, s.Row(0), 3) == 0) return false;
@@ -218,13 +251,14 @@
   return s;
 }
 
-// Draws with the renderer and with the model; the first differing pixel.
-std::string CompareWithModel(const ImageRecord& r, int cx, int cy, int sx, int sy, int rot, bool additive,
-                             TransformKernel kernel = TransformKernel::Best) {
+// Draws with draw(record, target) and with the model along the walk m; the
+// first differing pixel.
+template <typename Draw>
+std::string CompareWithWalk(const ImageRecord& r, const ModelWalk& m, bool additive, Draw draw) {
   // Returns an empty string when all pixels agree, so a failed EXPECT_EQ against "" prints the
   // position and both colours.
   Surface want = Screen();
-  ModelRender(r, want, ModelTransform(CellWidth(r), r.height(), 640, 480, cx, cy, sx, sy, rot), additive);
+  ModelRender(r, want, m, additive);
   // An alpha-layout picture is drawn both as it is and split into its
   // colour and mask surfaces (as the loader keeps it).
   ImageRecord split = r;
@@ -238,7 +272,7 @@
   // starts from a fresh screen because blends read what is already there.
   for (const ImageRecord* drawn : {&r, static_cast<const ImageRecord*>(&split)}) {
     Surface got = Screen();
-    DrawImageTransformed(*drawn, got, cx, cy, sx, sy, rot, additive, nullptr, kernel);
+    draw(*drawn, got);
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
         if (At(got, x, y) != At(want, x, y))
@@ -247,6 +281,25 @@
                  std::to_string(At(want, x, y));
   }
   return "";
+}
+
+// Scaled and rotated drawing against the model's own walk.
+std::string CompareWithModel(const ImageRecord& r, int cx, int cy, int sx, int sy, int rot, bool additive,
+                             TransformKernel kernel = TransformKernel::Best) {
+  return CompareWithWalk(r, ModelTransform(CellWidth(r), r.height(), 640, 480, cx, cy, sx, sy, rot), additive,
+                         [&](const ImageRecord& drawn, Surface& target) {
+                           DrawImageTransformed(drawn, target, cx, cy, sx, sy, rot, additive, nullptr, kernel);
+                         });
+}
+
+// Matrix drawing against the model's sampling and blending along the walk of MatrixWalk.
+std::string CompareMatrixWithModel(const ImageRecord& r, int cx, int cy, int a, int b, int c, int d,
+                                   TransformKernel kernel) {
+  TransformWalk walk;
+  if (!MatrixWalk(CellWidth(r), r.height(), 640, 480, cx, cy, a, b, c, d, &walk)) return "the matrix gives no walk";
+  return CompareWithWalk(r, FromWalk(walk), false, [&](const ImageRecord& drawn, Surface& target) {
+    DrawImageMatrix(drawn, target, cx, cy, a, b, c, d, nullptr, kernel);
+  });
 }
 
 // Walks the size of a, so b must be at least as large.
@@ -337,6 +390,52 @@
               << "," << c.cy << " scale " << c.sx << "," << c.sy << " rotation " << c.rot;
 }
 
+TEST(TransformedDraw, ACellOfAStripIsDrawnLikeAPictureOfItsOwn) {
+  // Both top corners of every 22 x 17 cell are black, the key colour of the keyed modes, so the
+  // result does not depend on which cell supplies the key. All other colours differ between cells.
+  uint32_t (*const colours[])(int, int) = {
+      [](int x, int y) { return (x + y) % 3 == 0 ? Rgb(0, 0, 0) : Rgb(x * 12, y * 15, 40); },
+      [](int x, int y) { return (x + y) % 3 == 0 ? Rgb(0, 0, 0) : Rgb(x * 12, y * 15, 120); },
+      [](int x, int y) { return (x + y) % 3 == 0 ? Rgb(0, 0, 0) : Rgb(x * 12, y * 15, 200); }};
+  int (*const masks[])(int, int) = {[](int x, int y) { return (x * 9 + y * 17) & 255; },
+                                    [](int x, int y) { return 255 - ((x * 9 + y * 17) & 255); },
+                                    [](int x, int y) { return (x * y) & 255; }};
+  struct Layout {
+    int32_t mode, alpha;
+  } layouts[] = {{kTransCopy, 255}, {kTransLeftUp, 200}, {kTransRightUp, 255}, {kTransAlpha, 255}, {kTransAlpha, 100}};
+  struct Case {
+    int cx, cy, sx, sy, rot;
+  } cases[] = {{320, 240, 100, 100, 0}, {300, 200, -250, 180, 37}, {4, 474, 400, 400, 211}};
+  for (const Layout& l : layouts) {
+    std::vector<ImageRecord> alone;
+    for (int n = 0; n < 3; ++n) {
+      alone.push_back(l.mode == kTransAlpha ? AlphaPicture(22, 17, colours[n], masks[n]) : Opaque(22, 17, colours[n]));
+      alone.back().trans_mode = l.mode;
+      alone.back().alpha = l.alpha;
+    }
+    ImageRecord strip = Strip(alone);
+    ASSERT_EQ(CellWidth(strip), 22);
+    for (int n = 0; n < 3; ++n) {
+      strip.cell = n;
+      for (const Case& c : cases)
+        for (bool additive : {false, true}) {
+          // The reference needs no model: the same cell as the only one of its picture.
+          Surface own = Screen();
+          DrawImageTransformed(alone[static_cast<size_t>(n)], own, c.cx, c.cy, c.sx, c.sy, c.rot, additive);
+          EXPECT_GT(ChangedPixels(own, Screen()), 0);
+          for (TransformKernel k : {TransformKernel::Best, TransformKernel::Scalar}) {
+            Surface got = Screen();
+            DrawImageTransformed(strip, got, c.cx, c.cy, c.sx, c.sy, c.rot, additive, nullptr, k);
+            EXPECT_EQ(ChangedPixels(got, own), 0)
+                << "mode " << l.mode << " alpha " << l.alpha << " cell " << n << " rotation " << c.rot;
+            EXPECT_EQ(CompareWithModel(strip, c.cx, c.cy, c.sx, c.sy, c.rot, additive, k), "")
+                << "mode " << l.mode << " alpha " << l.alpha << " cell " << n << " rotation " << c.rot;
+          }
+        }
+    }
+  }
+}
+
 TEST(TransformedDraw, AFigureWithOpaqueClearAndBlendedPartsFollowsTheWalk) {
   // A disc: opaque inside, a blended rim, clear outside. The vector loop
   // takes whole groups of opaque or clear pixels, runs that cross groups
@@ -424,20 +523,27 @@
   // last screen column.
   const DirtyRect clips[] = {{300, 220, 330, 250}, {250, 200, 260, 300}, {0, 0, 639, 230}, {330, 241, 639, 479}};
   for (const DirtyRect& c : clips)
-    for (TransformKernel k : {TransformKernel::Best, TransformKernel::Scalar}) {
-      Surface full = Screen(), clipped = Screen();
-      const Surface before = Screen();
-      DrawImageTransformed(r, full, 320, 240, 170, 210, 33, false, nullptr, k);
-      // Compared with a full draw because blended runs depend on their first target pixel. A walk
-      // that began its memory at the clip's left edge could give other bytes there than the
-      // unclipped one.
-      DrawImageTransformed(r, clipped, 320, 240, 170, 210, 33, false, &c, k);
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-          ASSERT_EQ(At(clipped, x, y), At(inside ? full : before, x, y)) << x << "," << y;
-        }
-    }
+    for (bool matrix : {false, true})
+      for (TransformKernel k : {TransformKernel::Best, TransformKernel::Scalar}) {
+        auto draw = [&](Surface& target, const DirtyRect* clip) {
+          if (matrix)
+            DrawImageMatrix(r, target, 320, 240, 1700, 600, -900, 2100, clip, k);
+          else
+            DrawImageTransformed(r, target, 320, 240, 170, 210, 33, false, clip, k);
+        };
+        Surface full = Screen(), clipped = Screen();
+        const Surface before = Screen();
+        draw(full, nullptr);
+        // Compared with a full draw because blended runs depend on their first target pixel. A walk
+        // that began its memory at the clip's left edge could give other bytes there than the
+        // unclipped one.
+        draw(clipped, &c);
+        for (int y = 0; y < 480; ++y)
+          for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+            ASSERT_EQ(At(clipped, x, y), At(inside ? full : before, x, y)) << x << "," << y << " matrix " << matrix;
+          }
+      }
 }
 
 TEST(TransformedDraw, BadTransformsDrawNothingOrStayBounded) {
@@ -476,6 +582,63 @@
   // 2000000 / 0.001 = 2000000000 source pixels per target pixel, and the 16 fraction bits come on
   // top of that.
   EXPECT_EQ(ChangedPixels(m, before), 0);
+}
+
+TEST(TransformedDraw, MatrixDrawingSamplesAndBlendsLikeTheModel) {
+  const ImageRecord opaque = Opaque(37, 23, [](int x, int y) { return Rgb(x * 6, y * 11, (x * y) & 255); });
+  const ImageRecord alpha = AlphaPicture(
+      31, 19, [](int x, int y) { return Rgb(255 - x * 8, y * 13, 90); }, [](int x, int y) { return (x * 9 + y * 17) & 255; });
+  ImageRecord half = alpha;
+  half.alpha = 100;
+  ImageRecord strip = Strip({alpha, AlphaPicture(31, 19, Backdrop, [](int x, int y) { return (x * y) & 255; })});
+  strip.cell = 1;
+  // A plain copy, two turns, a mirror, two shears, and a centre near the bottom left corner.
+  struct Case {
+    int cx, cy, a, b, c, d;
+  } cases[] = {{320, 240, 1000, 0, 0, 1000},      {320, 240, 600, -800, 800, 600}, {300, 200, 1200, -1600, 1600, 1200},
+               {200, 150, -1500, 0, 0, 800},      {310, 250, 2000, 700, -300, 1500}, {250, 260, 300, 450, -900, 1100},
+               {5, 470, 2500, -500, 400, 3000}};
+  for (const Case& c : cases) {
+    Surface drawn = Screen();
+    DrawImageMatrix(opaque, drawn, c.cx, c.cy, c.a, c.b, c.c, c.d);
+    EXPECT_GT(ChangedPixels(drawn, Screen()), 0);
+    for (const ImageRecord* r : {&opaque, &alpha, static_cast<const ImageRecord*>(&half), static_cast<const ImageRecord*>(&strip)})
+      for (TransformKernel k : {TransformKernel::Best, TransformKernel::Scalar})
+        EXPECT_EQ(CompareMatrixWithModel(*r, c.cx, c.cy, c.a, c.b, c.c, c.d, k), "")
+            << "mode " << r->trans_mode << " alpha " << r->alpha << " cell " << r->cell << " matrix " << c.a << ","
+            << c.b << "," << c.c << "," << c.d;
+  }
+}
+
+TEST(TransformedDraw, AMatrixWalkTakesTheStepsOfTheInverse) {
+  // Steps in source pixels per target pixel. (600, -800, 800, 600) turns by the angle of a 3-4-5
+  // triangle, so its inverse is exact in decimals; doubled, the determinant is 4.
+  struct Case {
+    int32_t a, b, c, d;
+    double du_x, dv_x, du_y, dv_y;
+  } cases[] = {{1000, 0, 0, 1000, 1, 0, 0, 1},          {2000, 0, 0, 500, 0.5, 0, 0, 2},
+               {-1000, 0, 0, 1000, -1, 0, 0, 1},        {0, -1000, 1000, 0, 0, 1, -1, 0},
+               {600, -800, 800, 600, 0.6, 0.8, -0.8, 0.6}, {1200, -1600, 1600, 1200, 0.3, 0.4, -0.4, 0.3}};
+  const int centres[][2] = {{320, 240}, {2, 477}};
+  TransformWalk w;
+  for (const Case& c : cases)
+    for (const auto& p : centres) {
+      ASSERT_TRUE(MatrixWalk(41, 31, 640, 480, p[0], p[1], c.a, c.b, c.c, c.d, &w)) << c.a << "," << c.b;
+      // Two units of 16.16 leave room for truncating as well as rounding.
+      EXPECT_NEAR(w.du_x, c.du_x * 65536, 2) << c.a << "," << c.b;
+      EXPECT_NEAR(w.dv_x, c.dv_x * 65536, 2) << c.a << "," << c.b;
+      EXPECT_NEAR(w.du_y, c.du_y * 65536, 2) << c.a << "," << c.b;
+      EXPECT_NEAR(w.dv_y, c.dv_y * 65536, 2) << c.a << "," << c.b;
+      EXPECT_TRUE(0 <= w.x0 && w.x0 < w.x1 && w.x1 <= 640);
+      EXPECT_TRUE(0 <= w.y0 && w.y0 < w.y1 && w.y1 <= 480);
+      // Followed to the centre, the walk arrives at the middle of the 41 x 31 cell.
+      const int64_t right = p[0] - w.x0, down = p[1] - w.y0;
+      EXPECT_NEAR((w.u0 + right * w.du_x + down * w.du_y) / 65536.0, 20, 1) << c.a << "," << c.b;
+      EXPECT_NEAR((w.v0 + right * w.dv_x + down * w.dv_y) / 65536.0, 15, 1) << c.a << "," << c.b;
+    }
+  EXPECT_FALSE(MatrixWalk(41, 31, 640, 480, 320, 240, 1000, 500, 2000, 1000, &w)) << "singular";
+  EXPECT_FALSE(MatrixWalk(41, 31, 640, 480, 320, 240, 1, 1, 1999999000, 2000000000, &w)) << "beyond 16.16";
+  EXPECT_FALSE(MatrixWalk(41, 31, 640, 480, -5000, 240, 1000, 0, 0, 1000, &w)) << "out of reach";
 }
 
 TEST(TransformedDraw, TheIdentityMatrixDrawsThePictureAndItsYAxisPointsUp) {
